The map legend dialog loses track of the map it should be following. If the followed view is given another map, the dialog keeps listening to the old one and misses map data set on the new one. If the view is deleted, its map stays connected. Map data that has been left behind can still report its initialization to the dialog. Activating a window without a map view, which is a normal case, also trips an assertion, as does a view without a map. The dialog should always follow the current view, map and map data, and quietly follow nothing when there is none.

At present setMapView stores the view, takes view->map() once and connects that map's mapDataSet to handleMapDataSet. Nothing is connected to the view itself. The dialog's idea of the map is therefore a snapshot from the moment the view was handed over, although OvQMapView has a setMap operation and a mapSet signal that exist because a view can change its map.

Take a view V that shows map M1. After setMapView(V), myConnectedMapPtr is M1. If V then gets map M2, myConnectedMapPtr remains M1. Map data set on M2 does not reach handleMapDataSet, while data set on M1 still does. Calling setMapView(V) again does not help, because the test view == myMapViewPtr.data() returns first. With a connection to mapSet, the same sequence leaves M1, stores M2 and calls handleMapDataSet for it, so later data on M2 arrives and data on M1 does not.

The absence of a view is handled badly as well. When V is followed and setMapView(nullptr) is called, the present lines clear both pointers and then call handleMapDataSet unconditionally. That slot begins with an OVQ_ASSERT that a view and a map exist, so the assertion fails for a state that handleWindowActivated produces whenever a window owns no map view. A view without a map fails it in the same way. I want setMapView to call the slot only when there is a map to follow. The assertion itself stays, because a direct call without a map is still a mistake worth reporting.

Deletion of the view is the third hole. myMapViewPtr becomes null by itself, but myConnectedMapPtr does not, since several views may show one map and the map can outlive this view. A later setMapView(nullptr) then compares null with null and returns before it disconnects anything. If that map gets new data, handleMapDataSet runs without a view and the assertion fails again. Connecting the view's destroyed signal lets the dialog drop the map at the right moment.

The handler for destroyed needs some care. QWidget emits destroyed from its own destructor, and a QPointer to a widget is cleared only later, in the QObject destructor. So myMapViewPtr can still hold the dying view, and calling map() on it would be wrong because its OvQMapView part is already gone. The handler therefore passes nullptr to setMapView, which only disconnects and clears. I also limit the early return to non-null views, so that this cleanup does not depend on when the pointer is cleared.

The map data leaves connections behind too. handleMapDataSet passes the dialog to connectInitialized, which connects initialized() while the data is not initialized yet. Nothing in the present lines cuts that connection. If M1 holds uninitialized data D1 and the dialog moves to another view, D1 can still call handleMapDataInitialized later. The hook is empty here, but it is virtual, and a subclass would take the call as news about the map it follows now. Leaving a map must therefore also cut its current data.

Data replaced on the same map is a little harder, because by the time mapDataSet is emitted the map already returns the new pointer. Something has to remember the previous data, and the class has no member for it. I do not want to change the class declaration for this, so the slot connected to mapDataSet can carry a QPointer to the data it last saw. When D1 is replaced by D2, it disconnects D1, remembers D2 and then calls handleMapDataSet. If D1 has been deleted in the meantime, the QPointer is null and there is nothing to cut.

The simplest alternative would be to drop the early return and have each activation reconnect everything. That would repair the map only at the next activation and would miss data set in between. It would also run handleMapDataInitialized again for a view that is already followed. Keeping the early return and reacting to mapSet is more exact. If mapSet arrives and the map is the one already connected, the dialog does nothing, so the hook is not repeated there either.

The destructor has to match the new connections. It now disconnects only the map. The new slots touch the dialog's members, so they must not run once those members are destroyed. I therefore disconnect the view, the map and its current data in the destructor, using the same two small file-local functions as setMapView, so that both places agree on what leaving means.

These disconnects cut every connection from the sender to the dialog, as the present one already does for the map. A subclass that connects signals of the view or the map data to itself would lose them on a switch, which fits a dialog that has moved on. I also expect the legend box to follow its own view and map, as the comment at the top says it makes its own switch, so I leave it alone.

A test should use a subclass that counts calls of handleMapDataInitialized. It should change the map of a followed view and check that data initialized on the new map is counted and data on the old map is not. It should also replace uninitialized data on one map and then initialize the old data, expecting no call. Further cases are deleting the view while its map lives on and then setting data on that map, and calling setMapView with null or with a view without a map. In those cases handleMapDataSet should not run and no assertion should fail.

@@ -1,9 +1,10 @@
 /*
  * Shows a map legend in a small dialog and moves it to the map view of the window last activated.
  * An activation reaches handleWindowActivated, which takes the view from the window, hands it to
- * setMapView and then lets the legend box make its own switch. setMapView connects to the view's
- * map, so that new map data set there leads through handleMapDataSet to handleMapDataInitialized,
- * an empty hook.
+ * setMapView and then lets the legend box make its own switch. setMapView connects to the view and
+ * to its map, so that another map set on the view, or new map data set on the map, leads through
+ * handleMapDataSet to handleMapDataInitialized, an empty hook. Whatever the dialog moves away from
+ * (view, map or map data) is disconnected, and a followed view that is deleted leaves it with none.
  */
 #include "OvQMapLegendDialog.h"
 
@@ -16,6 +17,7 @@
 #include "OvQMapView.h"
 #include "OvQPushButton.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,24 @@
 constexpr int BUTTON_STRETCH = 5;
 constexpr int DIALOG_WIDTH = 400;
 constexpr int DIALOG_HEIGHT = 300;
+
+/// Cuts every connection from the sender to the receiver; a null sender has none.
+void stopHearing(const QObject *sender, const QObject *receiver)
+{
+  if (sender != nullptr)
+    QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+/// Cuts the connections from the map and from the map data it holds now, and forgets the map.
+void leaveMap(QPointer<OvQMap> *map, const QObject *receiver)
+{
+  if (!map->isNull())
+  {
+    stopHearing((*map)->mapData(), receiver);
+    stopHearing(map->data(), receiver);
+  }
+  map->clear();
+}
 }
 
 OvQMapLegendDialog::OvQMapLegendDialog(const QString &caption, OvQHasMapView *owner, QWidget *parent,
@@ -63,8 +83,9 @@
 
 OvQMapLegendDialog::~OvQMapLegendDialog()
 {
-  if (!myConnectedMapPtr.isNull())
-    disconnect(myConnectedMapPtr, nullptr, this, nullptr);
+  // The connected slots use the members, so none may run once those are destroyed.
+  stopHearing(myMapViewPtr.data(), this);
+  leaveMap(&myConnectedMapPtr, this);
 }
 
 void OvQMapLegendDialog::handleWindowActivated(QWidget *window)
@@ -79,24 +100,48 @@
 
 void OvQMapLegendDialog::setMapView(OvQMapView *view)
 {
-  if (view == myMapViewPtr.data())
+  // A null view always goes on: the pointer to a deleted view may be null already while the map
+  // of that view is still connected.
+  if (view != nullptr && view == myMapViewPtr.data())
     return;
-  // The old map must be disconnected before the pointer is overwritten, since the pointer is the
-  // dialog's only record of that connection.
-  if (!myConnectedMapPtr.isNull())
-    disconnect(myConnectedMapPtr, nullptr, this, nullptr);
-  myConnectedMapPtr = nullptr;
+  // The old view and map must be disconnected before the pointers are overwritten, since the
+  // pointers are the dialog's only record of those connections.
+  stopHearing(myMapViewPtr.data(), this);
+  leaveMap(&myConnectedMapPtr, this);
   myMapViewPtr = view;
-  if (view != nullptr && view->map() != nullptr)
+  if (view == nullptr)
+    return;
+
+  const auto followMap = [this]()
   {
-    myConnectedMapPtr = view->map();
-    connect(myConnectedMapPtr, &OvQMap::mapDataSet, this, &OvQMapLegendDialog::handleMapDataSet);
-  }
-  handleMapDataSet();
+    OvQMap *map = myMapViewPtr.isNull() ? nullptr : myMapViewPtr->map();
+    if (map == myConnectedMapPtr.data())
+      return;
+    leaveMap(&myConnectedMapPtr, this);
+    if (map == nullptr)
+      return;
+    myConnectedMapPtr = map;
+    // The map already gives its new data when it emits mapDataSet, so the slot itself remembers
+    // the data to disconnect.
+    connect(map, &OvQMap::mapDataSet, this,
+            [this, map, followedData = QPointer<OvQMapData>(map->mapData())]() mutable
+            {
+              stopHearing(followedData.data(), this);
+              followedData = map->mapData();
+              handleMapDataSet();
+            });
+    handleMapDataSet();
+  };
+  connect(view, &OvQMapView::mapSet, this, followMap);
+  // The view is no longer an OvQMapView when destroyed() arrives, so it must not be asked for
+  // its map any more.
+  connect(view, &QObject::destroyed, this, [this]() { setMapView(nullptr); });
+  followMap();
 }
 
 void OvQMapLegendDialog::handleMapDataSet()
 {
+  // The dialog itself comes here only while it follows a map; having none is no error elsewhere.
   if (!OVQ_ASSERT((myMapViewPtr) && (myMapViewPtr->map())))
     return;
   OvQMapData *mapData = myMapViewPtr->map()->mapData();
